The command-line tests for the card's greeting leave gaps. No case sets a greeting option against a greeting in the settings, or combines a settings greeting with a year, and the years 1 and 9999 are not shown to be accepted. Pin these down so that a regression there gets noticed.

The table of greeting cases covers a year option over a settings year, and a greeting option beside a settings year. The settings greeting appears only on its own, in the comma case. So if the program read the settings greeting after the option and let it win, these cases would still pass. They would also pass if `--year` silently discarded a greeting from the settings. The refusal test has a similar hole: its loop expects status 2 and the message "--year takes a year from 1 to 9999", but a strict comparison at either end of that range would go unnoticed.

The table already carries options, settings text and an expected `GreetingChoice`, so the missing combinations fit there as three more rows. With `--greeting Hi` and `greeting=Hello` in the file, I expect the card for "Hi". With `--year 2028` and `greeting=Hello`, I expect `{2028, "Hello"}`, and with both keys in the settings `{2030, "Hello"}`. `GreetingFor` returns a fixed text in place of the line that names the year, so those last two cards must show "Hello" and no year. A comment should say so, because the year in the expected value otherwise looks as if it ought to be visible.

The ends of the range belong beside the refusals, where the message states them. Checking only for status 0 would be weaker, since a program that accepted 9999 but painted the current greeting would pass. I therefore compare the picture with `CardWithGreeting` for each year: 1 must give the card for year 1, and 9999 the card for year 9999. I write the two numbers out instead of using `kMinGreetingYear` and `kMaxGreetingYear`, so that a changed constant cannot move the test along with it.

Each of the two runs gets its own output file, so the second comparison cannot read a card left by the first. The status check has to be an `ASSERT_EQ`, because `LoadPicture` throws when there is no file to read. I leave out giving `--year` and `--greeting` together on one command line, because I would first have to check that the program accepts that pair.

@@ -554,6 +554,11 @@
        {std::nullopt, "Frohe Weihnachten, Mary"}},
       {"--year over settings", {"--year", "2028"}, "[card]\nyear=2030\n", {2028, std::nullopt}},
       {"--greeting over settings year", {"--greeting", "Hi"}, "[card]\nyear=2030\n", {2030, "Hi"}},
+      {"--greeting over settings greeting", {"--greeting", "Hi"}, "[card]\ngreeting=Hello\n", {std::nullopt, "Hi"}},
+      // A fixed text is the whole line, so the year chosen beside it does not show on the card,
+      // wherever that year comes from.
+      {"--year beside settings greeting", {"--year", "2028"}, "[card]\ngreeting=Hello\n", {2028, "Hello"}},
+      {"settings year and greeting", {}, "[card]\nyear=2030\ngreeting=Hello\n", {2030, "Hello"}},
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -580,6 +585,17 @@
     EXPECT_EQ(run.status, 2) << year;
     EXPECT_NE(run.err.find("--year takes a year from 1 to 9999"), std::string::npos) << year << ": " << run.err;
   }
+  // The two ends of the range are years like any other, and the card names them. They are written
+  // out here as the message gives them.
+  QTemporaryDir dir;
+  for (const int year : {1, 9999}) {
+    const QString file = dir.filePath(QString::number(year) + ".bmp");
+    const Outcome run = RunWithSettings(
+        {"--year", QString::number(year), "--folder", dir.path(), "-o", file, "Mary", "John"}, "");
+    // Without a card there is nothing to load below.
+    ASSERT_EQ(run.status, 0) << year << ": " << run.err;
+    EXPECT_EQ(LoadPicture(file.toStdString()), CardWithGreeting({year, std::nullopt})) << year;
+  }
   // A bad year in the settings is refused like a bad option, with status 2. The message names the
   // key and quotes the value, so the user can find it in the file.
   const Outcome bad = RunWithSettings({"Mary", "John"}, "[card]\nyear=next\n");
